The l1b_rad fuzz target calibrates one scan per input and ignores any bytes left over. The calibration unit keeps state between calls, so a fault that needs two particular scans in a row can only show up through earlier inputs, and the saved input does not reproduce it. A successful call is also checked only for the range of its codes, so wrong radiances pass. I want one input to carry a short sequence of scans, and an immediate repeat of a scan to give the same status, radiances, override record and codes. Inputs holding one scan must still decode as today.

The target builds a Reader over the input, decodes one ScanArgs, and returns if npix is above kMaxArrayPixels. Otherwise it calls l1b_rad once, checks the result and returns 0. Whatever the Reader still holds at that point is never looked at. That would be fine for a pure function, but the public header says that l1b_rad belongs to a family that keeps module state and is not reentrant.

The state matters for two reasons. A fault that needs scan A followed by scan B is reachable today only when the fuzzer happens to run A's input just before B's in the same process. The input saved at the crash is then B alone, and replaying it in a fresh process probably passes. The second reason is that nothing checks whether the kept state changes a result it should not change.

The success branch shows how little is checked about values. When the status is 0, the loop over b verifies that tdi[b] and fp[b] lie in 0..255, and that is all. The radiances and the override read-back could contain anything finite or non-finite and the run would continue. Memory errors are found by the sanitizers, but a wrong number is not.

I want a value check that needs no second implementation of the radiance formula inside the fuzz target. Copying the formula here would repeat its mistakes and would have to follow every change to it. Calling l1b_rad again at once with the same arguments gives a reference for free: the unit has just settled its state for this scan, so the second call has to produce what the first one produced.

The repeat has to follow immediately, not after the other scans of the input. On the legacy calibration entry, an override offset passed in mode 2 or 3 stays stored until the next load, so an intervening scan can legitimately change a later result there. I do not know that l1b_rad behaves the same way, and it would have to be checked before anyone compares a scan before and after a different one. Back to back, the question does not arise, because both calls see the same override record and no other scan runs between them.

For the sequence, the entry point loops over decode_scan until the input is used up or kMaxScans scans have been taken. I set that limit to 4, which means at most eight calls per input, because every scan now costs two. An unlimited loop would let one long input run for a long time, since decoding needs few bytes to describe a scan of many pixels. The first scan is always decoded, even from empty input, because the Reader returns zeros once it is exhausted and the target already accepts that case.

The seed writer emits exactly the bytes that decode_scan reads for one scan, so after an existing seed the Reader is empty and the loop stops with the same arguments as today. Concatenating two such encodings gives a valid two-scan input without any change to the format. Take kScenes entry 0, year 1998 day 100, followed by entry 1, year 2005 day 30. Under the present lines the second encoding is ignored and only the 1998 scan is calibrated. With the loop, the 1998 scan is calibrated twice and then the 2005 scan twice, so the change of scene happens inside a single input.

A second example shows what the repeat catches. Suppose the unit multiplied its kept time factor in place in mode 1, and factor[0] decodes to 0.75, which is what tag byte 0 gives for a base of 1.0. The first call would scale band 0 by 0.75 and the second by 0.5625. Today there is one call, it returns 0 with codes in range, and the input passes. With the repeat, the radiances of band 0 differ wherever the factor affects them, and check traps. A factor of exactly 1.0 would hide this fault, but the fuzzer varies that byte freely.

The single-call checks stay as they are, inside a function run_scan that returns an Outcome with the status, the radiances, the override record and both code arrays. run_scan takes ScanArgs by value. l1b_rad writes into a.ovr in reporting mode, so passing the same object twice would give the second call a different record from the first. With a copy per call, both calls start from the decoded arguments, and the codes are copied into local arrays as before.

Comparing the two outcomes needs some care with floating point. The decoder deliberately produces NaN and infinities, so a plain == would fail on two NaN results that agree. Comparing bits alone would demand the same NaN sign and payload, which is more than I want to require of a repeated call. same_value therefore accepts equal bits, or NaN on both sides. It still distinguishes 0.0f from -0.0f, which is right for two identical calls. The override record is compared member by member, because the padding after its int32 mode is not a value.

The oversized case needs a decision. Today a scan with npix above kMaxArrayPixels ends the input. In a sequence it is better to skip just that scan with continue, because the bytes after it still decode to further scans. The loop still ends, since each decode consumes at least one byte of a non-empty Reader and the scan count is bounded anyway. An input with one oversized scan and nothing after it still makes no call and returns 0.

This does not make every failure reproducible from its input alone, because state from earlier inputs in the same process is still present when a new input starts. It does let the fuzzer find and keep a sequence that fails without outside help. To confirm the change, I would run the existing seeds unchanged, then an empty input, two concatenated seeds, and an oversized scan followed by an ordinary one. A throwaway fault in the library, such as the in-place factor above, should make the repeat trap.

@@ -1,4 +1,7 @@
-// l1b_rad on arbitrary per-scan arguments.  The calibration table is
+// l1b_rad on arbitrary per-scan arguments.  One input holds a short sequence
+// of scans, calibrated in order, because the calibration unit keeps state
+// from one call to the next.  Each scan is calibrated twice in a row, and the
+// second call must give what the first one gave.  The calibration table is
 // written once per process by the fixture writer and loaded once, as a
 // processing program does; it has several epochs per model, all three model
 // types, dark counts and a gain ratio, so every branch of the radiance
@@ -8,9 +11,11 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,11 +25,45 @@
 
 std::string g_path;
 
+// The most scans taken from one input.  Each scan costs two calls, so the limit keeps long
+// inputs quick.
+constexpr int kMaxScans = 4;
+
+// What one l1b_rad call leaves behind: its status and everything it may write.
+struct Outcome {
+    int status;
+    std::vector<float> rads;
+    cal_override ovr;
+    std::vector<short> tdi, fp;
+};
+
 void check(bool ok)
 {
     // Traps rather than using assert, so a failed check still stops the run when NDEBUG is
     // defined.
     if (!ok) __builtin_trap();
+}
+
+// Equal bits, or NaN on both sides: the sign and payload of a NaN are not compared.
+template <class T>
+bool same_value(T x, T y)
+{
+    return std::memcmp(&x, &y, sizeof x) == 0 || (std::isnan(x) && std::isnan(y));
+}
+
+void check_same(const Outcome &first, const Outcome &second)
+{
+    check(first.status == second.status);
+    for (size_t i = 0; i < first.rads.size(); ++i)
+        check(same_value(first.rads[i], second.rads[i]));
+    // Member by member, because the padding after mode is not a value.
+    check(first.ovr.mode == second.ovr.mode);
+    for (int b = 0; b < 8; ++b) {
+        check(same_value(first.ovr.factor[b], second.ovr.factor[b]));
+        check(same_value(first.ovr.offset[b], second.ovr.offset[b]));
+    }
+    check(first.tdi == second.tdi);
+    check(first.fp == second.fp);
 }
 
 ct::Table rich_table()
@@ -76,11 +115,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+// Calibrates one scan and applies the checks that hold for any single call.  Takes the scan by
+// value, because l1b_rad may write into a.ovr and the caller passes the same scan again.
+Outcome run_scan(ScanArgs a)
 {
-    quorvane::fuzz::Reader in(data, size);
-    ScanArgs a = quorvane::fuzz::decode_scan(in);
-    if (a.npix > quorvane::fuzz::kMaxArrayPixels) return 0;
     const int side = a.side;
 
     // Sized from the counts buffer rather than npix, so rads has room for as many values per band
@@ -111,5 +151,23 @@
             check(fp[b] >= 0 && fp[b] <= 255);
         }
     }
+    return Outcome{status, std::move(rads), a.ovr, std::vector<short>(tdi, tdi + 8),
+                   std::vector<short>(fp, fp + 8)};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    quorvane::fuzz::Reader in(data, size);
+    // The first scan is decoded even from an empty input, which reads as zeros.
+    for (int k = 0; k < kMaxScans && (k == 0 || !in.empty()); ++k) {
+        const ScanArgs a = quorvane::fuzz::decode_scan(in);
+        // Skips this scan only: the bytes after it still decode to further scans.
+        if (a.npix > quorvane::fuzz::kMaxArrayPixels) continue;
+        const Outcome first = run_scan(a);
+        // Repeated at once, before another scan can change the state the unit keeps.
+        check_same(first, run_scan(a));
+    }
     return 0;
 }
